A `FakeCloud` works for one run. After `stop()`, another `start()` returns true but serves no connection, or fails if a log file is set. A start that fails because the port is taken also spoils later attempts on the same object. Tests of how a client rides out an outage need the same cloud to go away and come back at the URL the client already has. Please let `start()` after `stop()` serve again on the same port, keeping the rules, records and connection numbers, with log times running on. A failed start should be retryable, and `error()` should describe only the most recent attempt.

`start()` loads the certificate and key, opens the log, opens and binds the acceptor, queues the first accept and launches a thread that calls `ioc.run()`. `stop()` posts a handler that closes the acceptor and ends the sessions, posts a second one that calls `ioc.stop()`, and joins the thread. Because `stop()` sets `running` to false, a second `start()` gets past its first check and goes through all of its steps again. The code therefore accepts a restart, but several of its steps only work once.

The main cause is the io_context. `ioc.stop()` leaves it in the stopped state, and `run()` on a stopped io_context returns immediately until `restart()` is called. Nothing calls `restart()`, so the new thread finishes at once and the accept queued by `acceptNext()` never completes. `start()` still returns true. The kernel may complete a client's TCP connection from the listen backlog, but the TLS handshake gets no answer, so the client sees a hang where the test expects a recovery.

The port is the second obstacle. The endpoint is built from `options.port`, and 0 lets the system choose. Suppose the first run gets port 40123. The second `start()` binds to port 0 again and most likely gets another number, so a client that keeps reconnecting to 40123 would not find the cloud even if the loop ran. With the new code, `listen()` sees 40123 in `boundPort` and binds that number again. `options.port` then decides only while `boundPort` is still 0.

The log breaks a restart in a different way. With `logFile` set to "cloud.log", the first `start()` leaves the stream open, and `stop()` does not close it. Calling `open` on an `ofstream` that is already open sets its failbit, so the second `start()` returns false with "cannot open log file cloud.log", although the file is fine. Opening the log only when `is_open()` is false removes this failure, and the restarted cloud continues to write to the same stream.

A failed start has a similar problem without any `stop()`. If `options.port` is 8443 and another program holds it, `acceptor.open` succeeds and `bind` throws. The `catch` block stores the message and returns false, but the acceptor stays open. A second attempt then fails at `acceptor.open`, because the acceptor is already open, even if port 8443 has become free. Each attempt has to begin with a new acceptor.

The smallest repair would be to call `ioc.restart()` before the next run. I decide against it because of what a stopped loop can still hold. `ioc.stop()` makes `run()` return as soon as possible, so completions of aborted reads, writes and accepts may remain queued. After a restart they would run as part of the new run. An accept that had succeeded just before the stop would create a session and call `acceptNext()` a second time, which would leave two accept loops. Checks for that would probably be needed in most session handlers.

Instead, each run gets its own io_context and acceptor, both held by `unique_ptr` and created in `listen()`. When the run is over, `dropLoop()` destroys them. Destroying an io_context destroys its outstanding handlers without invoking them, and this is already how leftover handlers go away when `Impl` itself is destroyed. Nothing queued in one run can then reach the next, and the session handlers need no new conditions. The cost is small: the `Session` constructor, `acceptNext()`, `act()`, `start()` and `stop()` now go through a pointer.

The order of destruction matters. The acceptor refers to the io_context, so it has to go first, both in `dropLoop()` and in the declaration order of the members. `tls` is declared before both and therefore still outlives the sessions that handlers hold. `dropLoop()` also clears `sessions` and `parked`, as `stop()` does today after the join. It must run only when no server thread exists, which holds after `thread.join()` and in the `catch` block of `start()`, since the thread is launched later.

One counter needs attention. `open` counts accepted handshakes whose session has not ended, and after `stop()` no session remains. An upgrade handler that was already queued could probably still raise the counter between the handler that ends the sessions and the one that stops the loop. Today that hardly matters, because the object is finished by then. After a restart it would make `openConnections()` too high for good, and `act()` would return true with no connection to send to. `dropLoop()` therefore sets `open` to 0 under the lock.

The other shared state should survive the outage. `connections` goes on counting, so if the first run accepted two connections, the first one after the restart is connection 3. Rules and silences given for a connection number then mean the same thing throughout the test, and `handshakes()` and `frames()` show both sides of the outage in one list. Resetting them would force a test to copy the records before calling `stop()`. A test that wants an empty cloud can create another `FakeCloud`.

Log times are milliseconds since `startedAt`, which `start()` currently sets each time it succeeds in listening. In a restarted cloud this would send the times back to zero in the middle of one file. For example, if the cloud comes back 5000 ms after it first listened, its next "listening" line would begin near 0. I set `startedAt` only when `boundPort` was 0 before binding, so the line begins near 5000 and the length of the outage can be read from the log. For a cloud started once, the times still count from the moment of listening.

`error()` returns `lastError`, which no successful start clears today. If a key file is missing at first and the second attempt works, the old message remains. Clearing it at the beginning of an attempt that really does something makes the text belong to that attempt. Callers that print `error()` after a failed start still get the same message, because the exception text is stored unchanged. A call to `start()` while the cloud is running returns true before that point and touches nothing.

One risk remains with reusing the port. While the cloud is down, the port is free, and another program can take it. `start()` then returns false with the bind error. That seems better to me than moving silently to another port, because the client's URL would be wrong and the test would fail later for an unclear reason. The caller can try again, since every attempt has a fresh acceptor. `reuse_address` is already set, so connections left over from the first run should not block the bind.

A test should connect a client, stop the cloud, start it again and check that `port()` is unchanged, that a new handshake arrives as connection 2 and that a rule added before the stop still fires. The same sequence with a log file should succeed and give a second "listening" line with a later time than the first. Another test should occupy a port, see `start()` fail with a non-empty `error()`, release the port and see the same object start with an empty `error()`. Callers that start and stop a cloud once should notice no difference.

@@ -102,17 +102,23 @@
 
     Options options;
     ssl::context tls{ssl::context::tls_server};  // outlives the sessions that handlers still hold
-    // A concurrency hint of 1, matching the single thread that runs it.
-    asio::io_context ioc{1};
-    tcp::acceptor acceptor{ioc};
+    // The loop of the current run and its acceptor, null while the cloud is stopped. Every run gets
+    // new ones, so no handler left over from one run is ever called in the next. The acceptor
+    // refers to ioc and must be destroyed before it.
+    std::unique_ptr<asio::io_context> ioc;
+    std::unique_ptr<tcp::acceptor> acceptor;
     std::thread thread;
-    // Atomic so port() can read it without taking m.
+    // The port of the current or the last run, 0 before the first one. Atomic so port() can read it
+    // without taking m.
     std::atomic<uint16_t> boundPort{0};
+    // When the first run began to listen; a restart leaves it alone, so log times never go back.
     Clock::time_point startedAt = Clock::now();
     // Read and written only by start, stop and act on the test thread.
     bool running = false;
     std::string lastError;
 
+    // What m guards is kept when the cloud stops and starts again: records, rules, silences and
+    // connection ids simply go on. Only open returns to 0, as no connection survives a stop.
     mutable std::mutex m;
     std::vector<Handshake> handshakes;
     std::vector<ReceivedFrame> frames;
@@ -167,6 +173,11 @@
             << " " << text << std::endl;
     }
 
+    // Steps of start(); both throw on failure.
+    void openLog();
+    void listen();
+    // Ends what listen() began. Only for the test thread, while no server thread runs.
+    void dropLoop();
     void acceptNext();
 };
 
@@ -174,7 +185,7 @@
 // Impl::sessions holds only weak pointers.
 struct Session : std::enable_shared_from_this<Session> {
     Session(FakeCloud::Impl& impl, tcp::socket socket, int id)
-        : impl(impl), id(id), ws(std::move(socket), impl.tls), timer(impl.ioc) {}
+        : impl(impl), id(id), ws(std::move(socket), impl.tls), timer(*impl.ioc) {}
 
     FakeCloud::Impl& impl;
     const int id;
@@ -486,10 +497,48 @@
     }
 };
 
+// The log stays open from the first start on, and every later run goes on writing to it.
+void FakeCloud::Impl::openLog() {
+    if (options.logFile.empty() || log.is_open()) return;
+    // Appending, so several clouds can share one log file.
+    log.open(options.logFile, std::ios::out | std::ios::app);
+    if (!log) throw std::runtime_error("cannot open log file " + options.logFile);
+    log << std::fixed << std::setprecision(3);
+}
+
+// Makes the loop of a new run, with an acceptor listening in it. A restart takes the port of the
+// run before, since clients still hold its URL; options.port only decides until a port was bound.
+void FakeCloud::Impl::listen() {
+    // A concurrency hint of 1, matching the single thread that runs it.
+    ioc = std::make_unique<asio::io_context>(1);
+    acceptor = std::make_unique<tcp::acceptor>(*ioc);
+    const uint16_t lastPort = boundPort.load();
+    const tcp::endpoint endpoint(asio::ip::make_address("127.0.0.1"), lastPort != 0 ? lastPort : options.port);
+    acceptor->open(endpoint.protocol());
+    acceptor->set_option(tcp::acceptor::reuse_address(true));
+    acceptor->bind(endpoint);
+    acceptor->listen();
+    boundPort = acceptor->local_endpoint().port();
+    // Log times count from the moment the first run listens.
+    if (lastPort == 0) startedAt = Clock::now();
+}
+
+// Handlers still queued are destroyed with the loop, without being called, and release the
+// sessions they hold; clearing parked releases the silent ones.
+void FakeCloud::Impl::dropLoop() {
+    sessions.clear();
+    parked.clear();
+    acceptor.reset();
+    ioc.reset();
+    // A handshake accepted while the cloud was closing may have been counted after its session
+    // ended.
+    locked([&] { open = 0; });
+}
+
 void FakeCloud::Impl::acceptNext() {
     // Each accepted connection gets the next id and the accept is re-armed; an error stops the
     // loop.
-    acceptor.async_accept([this](const error_code& ec, tcp::socket socket) {
+    acceptor->async_accept([this](const error_code& ec, tcp::socket socket) {
         if (ec) return;  // closed by stop()
         const int id = locked([&] { return ++connections; });
         // Like a real service's WebSocket front end: small frames leave at once.
@@ -515,38 +564,31 @@
     }
 }
 
-// Does nothing after a successful start. A failure loading the certificate, key or log, or in
-// binding, is kept for error() and returns false; a port of 0 lets the system choose one, and
+// Does nothing while the cloud runs; after stop() it serves again on the same port. A failure
+// loading the certificate, key or log, or in binding, is kept for error() and returns false, and
+// start may then be called again. A port of 0 lets the system choose one for the first run, and
 // boundPort records the result.
 bool FakeCloud::start() {
     if (impl_->running) return true;
+    // error() speaks of this attempt only.
+    impl_->lastError.clear();
     try {
         impl_->tls.use_certificate_chain_file(impl_->options.certFile);
         impl_->tls.use_private_key_file(impl_->options.keyFile, ssl::context::pem);
-        if (!impl_->options.logFile.empty()) {
-            // Appending, so several runs can share one log file.
-            impl_->log.open(impl_->options.logFile, std::ios::out | std::ios::app);
-            if (!impl_->log) throw std::runtime_error("cannot open log file " + impl_->options.logFile);
-            impl_->log << std::fixed << std::setprecision(3);
-        }
-        tcp::endpoint endpoint(asio::ip::make_address("127.0.0.1"), impl_->options.port);
-        impl_->acceptor.open(endpoint.protocol());
-        impl_->acceptor.set_option(tcp::acceptor::reuse_address(true));
-        impl_->acceptor.bind(endpoint);
-        impl_->acceptor.listen();
-        impl_->boundPort = impl_->acceptor.local_endpoint().port();
+        impl_->openLog();
+        impl_->listen();
     } catch (const std::exception& e) {
         impl_->lastError = e.what();
+        // The acceptor may be open already, though not bound.
+        impl_->dropLoop();
         return false;
     }
-    // Reset here so log times count from the moment of listening.
-    impl_->startedAt = Clock::now();
     impl_->logLine(0, "listening 127.0.0.1:" + std::to_string(impl_->boundPort.load()));
-    // The accept is queued before the thread starts, so ioc.run() has work and does not return at
+    // The accept is queued before the thread starts, so ioc->run() has work and does not return at
     // once.
     impl_->acceptNext();
     impl_->running = true;
-    impl_->thread = std::thread([impl = impl_.get()] { impl->ioc.run(); });
+    impl_->thread = std::thread([impl = impl_.get()] { impl->ioc->run(); });
     return true;
 }
 
@@ -555,20 +597,19 @@
 void FakeCloud::stop() {
     if (!impl_->running) return;
     impl_->running = false;
-    asio::post(impl_->ioc, [impl = impl_.get()] {
+    asio::post(*impl_->ioc, [impl = impl_.get()] {
         error_code ec;
-        impl->acceptor.close(ec);
+        impl->acceptor->close(ec);
         for (auto& weak : impl->sessions) {
             if (auto s = weak.lock()) s->end("server stopped");
         }
     });
     // Let the closing handlers run, then leave.
-    asio::post(impl_->ioc, [impl = impl_.get()] { impl->ioc.stop(); });
+    asio::post(*impl_->ioc, [impl = impl_.get()] { impl->ioc->stop(); });
     impl_->thread.join();
-    // The loop has stopped, so these server-thread vectors are cleared here, which releases the
-    // parked sessions.
-    impl_->sessions.clear();
-    impl_->parked.clear();
+    // The server thread is gone, so its state may be touched here. A stopped loop cannot simply be
+    // run again: it may still hold handlers of this run.
+    impl_->dropLoop();
 }
 
 std::string FakeCloud::error() const { return impl_->lastError; }
@@ -594,7 +635,7 @@
     // Fails when not running or with no open connection; true means only that the actions were
     // posted.
     if (!impl_->running || openConnections() == 0) return false;
-    asio::post(impl_->ioc, [impl = impl_.get(), actions = std::move(actions)]() mutable {
+    asio::post(*impl_->ioc, [impl = impl_.get(), actions = std::move(actions)]() mutable {
         // The session may have ended before this ran; its queue then is ignored by runActions.
         auto s = impl->latest.lock();
         if (!s) return;
